The text helper tests mostly check typical values, so several limits that base/text.h promises are not pinned. A mode parser that accepts values above 07777 passes, and so does a float formatter that loses the last digits of 0.1 + 0.2. Extend the tests to cover the limits of durations, floats, JSON numbers and octal modes, and fractional timestamps in local time. Also check that formatted numbers read back as the same double, and that both string escapers handle every single byte value. Keep the existing checks. These texts go into messages, log lines and files, so silent drift matters.

The header base/text.h makes fairly precise promises: the shortest float text that reads back as the same double, a positional JSON range with two stated ends, an upper limit of 07777 for modes, and escaping that is valid for any byte. The present tests sample these promises at convenient points. I want the samples to sit where a wrong implementation would first give a different answer.

ParseOctalMode shows the gap most clearly. The refused inputs are the empty text, "0x1", "8", "-1", "99999" and "0644 ". The input "99999" looks like a range check, but it is refused because 9 is not an octal digit. A parser with no upper bound therefore passes the present list, although the header says that values above 07777 are an error.

Take "10000" as the example. Without the bound, a parser returns octal 10000, which is 4096 in decimal, and no present check notices. With the new list "10000" has to be refused, while "7777" and "07777" have to give 07777. I also want "40000000644" there: its value is 2^32 plus octal 644, so an accumulator that wraps at 32 bits would turn it into a plausible 0644. A leading blank and a plus sign complete the list, because the trailing blank and the minus sign are already in it.

For FormatFloat, the table compares exact texts, which is right for the layout but says little about precision. I add 0.1 + 0.2, whose shortest text is 0.30000000000000004. A formatter that stops at 15 significant digits prints 0.3, and that reads back as a different double. The largest double and the smallest subnormal go in as well, since both need three exponent digits. The value 999999 is the last whole number before 1e+06, and negative infinity pairs with the positive one.

Exact texts alone do not express the round-trip promise, so I also want a test that parses the output and compares it with the input. std::strtod is enough for that and needs only the cstdlib header. The comparison is plain equality, not a tolerance, because the promise is about the same double. The values include neighbours of 1 and of 1e21 obtained with std::nextafter, and each value is tried with both signs.

The same loop serves FormatJSONNumber, because the header calls its result round-trip too. Not-a-number and the infinities stay out of that loop: the former never equals itself, and JSON writes both as null. Zero stays out as well, since equality cannot tell the two signed zeros apart and the check would look stronger than it is.

The JSON number checks have 1e-7 and 1e21 on the exponent side, but 1e-6 itself is not compared. The header says positional from 1e-6 up to 1e21, so I pin "0.000001" for 1e-6 and "9.5e-7" just below it. On the upper side I use 1e20, which a double holds exactly. A value such as 1.2345678901234568e20 is less suitable, because its positional digits depend on whether the formatter pads with zeros or prints the exact binary value, and the header does not settle that. Both infinities must give null, as the header states.

FormatDuration follows Go's Duration.String, so the unit changes at 1000 ns, 1000 µs, 1000 ms and 60 s. The new rows stand on either side of those steps: 999 ns and 1 µs, 999.999 µs and 1 ms, 999.999999 ms, then 59.999999999 s and 1m0s. A helper that rounds through a double for display could carry into the next unit there. The table already holds the lowest 64-bit count, so the highest one belongs beside it and ends in 854775807 instead of 854775808.

In the timestamp test, the CET-1 section calls FormatRFC3339Nano only with utc set to true. The local form with both a fraction and a numeric offset is not checked in that zone. I add it for the existing t, which gives 2025-12-15T09:40:00.12+01:00. Fractions of 1 ns, 50 ms and 999999999 ns then show that leading zeros survive, that trailing zeros go, and that nine digits fit. These checks can use the zone that is already set, so the set-up and clean-up of TZ do not change.

I leave timestamps before 1970 alone. Whether a negative count rounds towards the past or towards zero is not written in the header, and a test should not settle that by assumption. It can be added once the behaviour is stated.

Quote is the easier of the two escapers to check exhaustively. For a single byte the Go form follows from a small rule: nine characters have a short escape, other printable ASCII stands as it is, and everything else becomes \x with two lowercase hex digits. A lone byte from 0x80 up is never valid UTF-8, so it belongs to that last group. A loop over all 256 values with this rule is shorter than a table and covers escapes such as \a and \v. Sequences of several bytes still need table rows, so I add a complete three-byte character, which stays as it is, and the same character cut after two bytes, which becomes \xe2\x82.

AppendJSONEscaped needs more care. The header says control characters become \u00XX, yet the present check expects the short \n for a newline. Which other control characters have a short form is not stated, so demanding one exact text for tab or form feed would be a guess. For bytes below 0x20 I therefore check what has to hold in either case: the output starts with a backslash and holds no raw control character. Bytes from 0x80 up have one documented answer, \ufffd, and there I compare the whole text.

The function appends, but the present check starts from an empty string, so an implementation that overwrites out would pass. One further check begins with text already in out and expects it to stay in front. It uses the bytes 0x00 and 0x10, whose \u forms contain only decimal digits, so the case of hex letters plays no part. The zero byte also shows that the length of the view is used and not a terminator.

One alternative is random fuzzing of the number formatters, but a fixed set of values gives the same inputs on each run and a failure names its value directly. Another is a separate file for the contract checks, but they concern the same functions and use the same trace style, so they belong here. In the loops the trace is the byte number or the formatted value, because one wanted text does not always exist. The comment at the top should mention the read-back and byte checks, since it describes how these tests work. No helper behaviour changes; the expectations rest on the header and on the Go forms it names.

@@ -2,11 +2,13 @@
  * Pins the exact text of the formatting and parsing helpers: durations, floats, JSON numbers,
  * timestamps, quoted strings, file modes and JSON escapes. Most tests run a table of inputs and
  * use the wanted text as the trace, so a failure names its row. The timestamp test changes the
- * process-wide time zone and clears it again.
+ * process-wide time zone and clears it again. The number helpers must also read back as the same
+ * double, and both escapers are run over every single byte value.
  */
 #include "base/text.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
       {hours(1) + nanoseconds(1), "1h0m0.000000001s"},
       {-milliseconds(2500), "-2.5s"},
       {nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
+      {nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
+      // Both sides of each change of unit.
+      {nanoseconds(999), "999ns"},
+      {microseconds(1), "1µs"},
+      {nanoseconds(999999), "999.999µs"},
+      {milliseconds(1), "1ms"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {seconds(59) + nanoseconds(999999999), "59.999999999s"},
+      {minutes(1), "1m0s"},
   };
   // The lowest 64-bit count is in the table because its magnitude does not fit the signed type, so
   // simply negating it would overflow.
@@ -64,7 +75,12 @@
       {100, "100"},
       {0, "0"},
       {-2.5, "-2.5"},
+      {999999, "999999"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
   };
   // Plain digits give way to an exponent between 123456 and 1234567, and between 0.0001 and
@@ -83,6 +99,29 @@
   EXPECT_EQ(FormatJSONNumber(1e-7), "1e-7");
   EXPECT_EQ(FormatJSONNumber(1e21), "1e+21");
   EXPECT_EQ(FormatJSONNumber(std::nan("")), "null");
+  EXPECT_EQ(FormatJSONNumber(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(FormatJSONNumber(-std::numeric_limits<double>::infinity()), "null");
+  // The plain form starts at 1e-6 itself and ends before 1e21.
+  EXPECT_EQ(FormatJSONNumber(1e-6), "0.000001");
+  EXPECT_EQ(FormatJSONNumber(9.5e-7), "9.5e-7");
+  EXPECT_EQ(FormatJSONNumber(1e20), "100000000000000000000");
+}
+
+TEST(TextTest, NumbersReadBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.1,           0.1 + 0.2,     1.0 / 3,
+      1e-6,          123456.789,    1e21,
+      Limits::min(), Limits::max(), Limits::denorm_min(),
+      std::nextafter(1.0, 2.0),     std::nextafter(1e21, 0.0),
+  };
+  for (double magnitude : values) {
+    for (double v : {magnitude, -magnitude}) {
+      SCOPED_TRACE(FormatFloat(v));
+      EXPECT_EQ(std::strtod(FormatFloat(v).c_str(), nullptr), v);
+      EXPECT_EQ(std::strtod(FormatJSONNumber(v).c_str(), nullptr), v);
+    }
+  }
 }
 
 TEST(TextTest, RFC3339) {
@@ -101,6 +140,13 @@
   tzset();
   EXPECT_EQ(FormatRFC3339(t), "2025-12-15T09:40:00+01:00");
   EXPECT_EQ(FormatRFC3339Nano(t, /*utc=*/true), "2025-12-15T08:40:00.12Z");
+  EXPECT_EQ(FormatRFC3339Nano(t), "2025-12-15T09:40:00.12+01:00");
+  // Only trailing zeros go; leading zeros of the fraction carry its value.
+  WallTime whole = WallTime(seconds(1765788000));
+  EXPECT_EQ(FormatRFC3339Nano(whole + nanoseconds(1)), "2025-12-15T09:40:00.000000001+01:00");
+  EXPECT_EQ(FormatRFC3339Nano(whole + milliseconds(50)), "2025-12-15T09:40:00.05+01:00");
+  EXPECT_EQ(FormatRFC3339Nano(whole + nanoseconds(999999999)),
+            "2025-12-15T09:40:00.999999999+01:00");
   setenv("TZ", "<-0330>3:30", 1);
   tzset();
   EXPECT_EQ(FormatRFC3339(t), "2025-12-15T05:10:00-03:30");
@@ -119,11 +165,35 @@
       {std::string("\x01\x7f", 2), R"("\x01\x7f")"},
       {"h\xc3\xa9llo", "\"h\xc3\xa9llo\""},
       {"bad\xff", R"("bad\xff")"},
+      // A three-byte character, whole and then cut after two bytes.
+      {"\xe2\x82\xac", "\"\xe2\x82\xac\""},
+      {"\xe2\x82", R"("\xe2\x82")"},
       {"", R"("")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Quote(c.in), c.want);
+  }
+}
+
+TEST(TextTest, QuoteEveryByte) {
+  // Nine characters have a short escape. Any other byte outside printable ASCII becomes \xNN; that
+  // includes the bytes from 0x80 up, as none of them is valid UTF-8 alone.
+  const std::string_view escaped = "\a\b\f\n\r\t\v\"\\";
+  const std::string_view letters = "abfnrtv\"\\";
+  const std::string_view hex = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    std::string want;
+    if (const auto i = escaped.find(c); i != std::string_view::npos) {
+      want = {'\\', letters[i]};
+    } else if (b >= 0x20 && b < 0x7f) {
+      want = c;
+    } else {
+      want = {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    }
+    EXPECT_EQ(Quote(std::string_view(&c, 1)), "\"" + want + "\"");
   }
 }
 
@@ -131,8 +201,12 @@
   EXPECT_EQ(*ParseOctalMode("0644"), 0644u);
   EXPECT_EQ(*ParseOctalMode("755"), 0755u);
   EXPECT_EQ(*ParseOctalMode("04755"), 04755u);
-  // Refused here are empty text, digits beyond 7, a sign, a hex prefix and a trailing blank.
-  for (const char* bad : {"", "0x1", "8", "-1", "99999", "0644 "}) {
+  EXPECT_EQ(*ParseOctalMode("7777"), 07777u);
+  EXPECT_EQ(*ParseOctalMode("07777"), 07777u);
+  // Refused here are empty text, digits beyond 7, signs, a hex prefix, blanks at either end and
+  // values above 07777. The last one is 2^32 + 0644, which 32 bits would wrap to a valid mode.
+  for (const char* bad : {"", "0x1", "8", "-1", "99999", "0644 ", " 0644", "+644", "10000",
+                          "010000", "40000000644"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseOctalMode(bad).has_value());
   }
@@ -142,6 +216,29 @@
   std::string out;
   AppendJSONEscaped(out, std::string("q\"b\\\n\x01\xff\xc3\xa9", 9));
   EXPECT_EQ(out, "q\\\"b\\\\\\n\\u0001\\ufffd\xc3\xa9");
+
+  // Text already in the output stays in front.
+  out = "kept:";
+  AppendJSONEscaped(out, std::string("\0\x10", 2));
+  EXPECT_EQ(out, "kept:\\u0000\\u0010");
+}
+
+TEST(TextTest, JSONEscapingOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    std::string out;
+    AppendJSONEscaped(out, std::string_view(&c, 1));
+    if (b >= 0x80) {
+      EXPECT_EQ(out, "\\ufffd");
+      continue;
+    }
+    // Some control characters have a short escape, so only the common shape is checked.
+    if (b < 0x20) {
+      EXPECT_EQ(out.substr(0, 1), "\\");
+    }
+    for (unsigned char o : out) EXPECT_GE(o, 0x20);
+  }
 }
 
 }  // namespace
